The whole-block path and the other-capacity path each carry their own copy of the same malloc call, null check and std::bad_alloc throw. Heap allocation and its failure handling should be stated once, so the two paths cannot drift apart. Behaviour must stay the same.

Two functions obtain heap memory here. BufferPool::allocate asks for kBlockBytes, and allocateRaw asks for the requested capacity, raised to at least one byte. After that, both do the same thing: test the pointer, throw std::bad_alloc if it is null, and cast it to char*. The rule that a failed malloc becomes an exception is therefore written twice, and a later change to one copy could easily miss the other.

I put the sequence into one small function, mallocOrThrow, which takes a byte count. It has to stand before BufferPool, because allocate calls it from inside the class and allocateRaw comes after the class. Having allocate call allocateRaw with pooled set to false would also remove the duplicate, but the pool would then depend on a function that itself calls the pool, which is harder to follow. Switching to operator new is no option either, since the buffers are presumably handed to std::free later.

The clamp in allocateRaw stays at its call, next to the comment that explains it. A zero-size malloc may return null without having failed, so the shared function states that its size must not be zero. Both callers meet that: kBlockBytes is a power of two, and the clamp yields at least 1. A capacity of 0 that is not pooled requests 1 byte under the present lines and still does so through mallocOrThrow. A capacity of 100 requests 100 bytes in both cases.

With the default block shift of 18, kBlockBytes is 262144, so kMapBlocks is true and a build with mapping enabled probably never reaches the malloc at the end of allocate. With a shift of 10 it is 1024, kMapBlocks is false, and that malloc serves whole blocks. A test should therefore construct RawBlock with capacities of 0, 100 and kBlockSize, write to the buffers within their capacity, and run with both a small and the default shift.

@@ -28,6 +28,16 @@
 // Large blocks are mapped by themselves, so that what is freed beyond the pool goes back to
 // the system instead of staying in the heap.
 constexpr bool kMapBlocks = kBlockBytes >= 64 * 1024;
+
+// Heap memory to be given back with free. The size must not be zero, as malloc may then return
+// null without having failed.
+char* mallocOrThrow(std::size_t bytes)
+{
+    void* memory = std::malloc(bytes);
+    if (!memory)
+        throw std::bad_alloc();
+    return static_cast<char*>(memory);
+}
 
 class BufferPool {
 public:
@@ -85,10 +95,7 @@
             return static_cast<char*>(memory);
         }
 #endif
-        void* memory = std::malloc(kBlockBytes);
-        if (!memory)
-            throw std::bad_alloc();
-        return static_cast<char*>(memory);
+        return mallocOrThrow(kBlockBytes);
     }
 
     static void release(char* buffer)
@@ -112,10 +119,7 @@
         return BufferPool::instance().take();
     // A capacity of zero or less still asks for one byte, so a null result from a zero-size malloc
     // is never taken for failure.
-    void* memory = std::malloc(std::size_t(std::max<qint64>(capacity, 1)));
-    if (!memory)
-        throw std::bad_alloc();
-    return static_cast<char*>(memory);
+    return mallocOrThrow(std::size_t(std::max<qint64>(capacity, 1)));
 }
 
 } // namespace
